murkmoor-compare always judges two captures over the whole frame. When one part is expected to differ, or one part is what matters, the only recourse is to loosen --max-step or --max-share, which also forgives changes elsewhere. I want a `--region WxH+X+Y` option that compares the W by H pixels starting X from the left and Y from the top. The figures, the limits, the exit status and the side-by-side sheet should then cover that rectangle alone. A region that doesn't fit inside the frames is trouble, exit 2, and frames of different sizes stay refused. The usage text should describe the option.

The tool has two ways to tolerate a difference, --max-step and --max-share, and both apply to the frame as a whole. Neither can say where a difference is acceptable. If a strip of the picture legitimately changes between two captures, the caller has to raise a limit until the strip passes, and the same limit then hides an equally large change anywhere else.

A small example shows the problem. Take two 4x2 frames that are equal except for the top left pixel, whose red channel is 30 apart. Over the whole frame the mean absolute difference is 30 / 24 = 1.25, the largest difference is 30, and 12.5 % of the pixels are more than 8 apart. Without limits the frames differ, so the status is 1. Passing --max-share 12.5 makes them match, but it would also accept one wrong pixel in the bottom row, which may be the very row I care about.

Naming a rectangle solves this directly. With --region 4x1+0+1 only the bottom row is compared, so all three figures are 0 and the status is 0. With --region 2x1+0+0 the bad pixel is one of two, so the mean is 30 / 6 = 5, the share is 50 % and the status is 1. The second case shows another benefit: a local defect is no longer diluted by a large area that is equal. Today the same arguments end in the "unknown option" branch.

I considered the opposite option, a rectangle to ignore. That needs a mask, and compareFrames, withinLimits and sideBySide all take plain images without one. Painting the ignored area the same colour in both frames would avoid the mask, but those pixels would still count in the mean and the share and would make both look better than they are. Comparing a chosen rectangle has no such distortion.

The simplest way to do it is to cut both images down once, after they are loaded and before compareFrames runs. A cropped RgbImage is an ordinary tightly packed image, so the figures, the sheet and the final withinLimits call all work on the same pixels without knowing about the region. Passing a rectangle to each step separately would risk one of them judging a different area from the others.

For the format I use WxH+X+Y, because parseSize already accepts the WxH half and parseWholeNumber fits each offset. parseRegion only has to find the two plus signs and hand over the three pieces. Both helpers accept the whole text or nothing, so a missing offset, an empty one, a negative one or a third plus sign makes the value bad. A side of 0 is refused by the lower bound of 1, which matters because an empty image has no meaningful mean or share.

The helpers also need an upper bound. I choose 1 << 20 for sides and offsets alike: it is far beyond any capture, and an offset plus a side is at most 1 << 21, which fits comfortably in an int. That lets liesWithin add the two numbers plainly instead of rearranging the comparison to avoid overflow. The check uses <=, so a region that ends exactly at the right or bottom edge is accepted: 4x2+0+0 fits a 4x2 frame, while 4x2+0+1 does not.

A region that leaves the frames should be an error and not be clipped. Clipping would silently compare fewer pixels than were asked for, and a mistyped offset could turn a real check into one that nearly always passes. The message states the size of the frames, since that is what the caller needs to correct the numbers, and the status is kTrouble because no comparison took place.

Frames of different sizes need care. Today compareFrames refuses them, and cropping first would give both the same size and quietly defeat that refusal. The rectangle would also cover different parts of the scene in each. So cropFrames leaves mismatched frames whole and returns true, and compareFrames then rejects them with the reason it already gives. This keeps a single source for that message.

The crop copies row by row. The start of a row is the region's y plus the row number, times the image width, plus x, all times three channels. For 4x1+0+1 on the 4x2 frame that is byte 12, and 12 bytes are copied, exactly the second row. I do this arithmetic in size_t, because the byte offsets of a large image grow much faster than its sides.

When no region is given, its width stays 0, which parseRegion can never produce, so that value can stand for the whole frame without a separate flag. In that case main skips the cropping entirely and compares the loaded images as it does now. A repeated --region simply overwrites the earlier one, just as a second --side-by-side overwrites the first file name.

The usage text has to follow. The synopsis gains the option, the list explains the offsets and what the region covers, and the causes of status 2 include a region that does not fit. The sentence saying that frames match only when they are equal becomes too strong, because frames may now differ outside the region and still match, so it should speak of the pixels compared. The comment above the final return makes the same claim and needs the same correction.

Tests should pin down the 4x2 example with both regions, including the figures and the exit statuses, and the same pair without a region, which still gives 1. They should also cover a region touching the far edges, one reaching a single pixel past them, malformed values such as 4x1, 4x1+0 and 0x1+0+0, and a pair of unequal sizes given with a region that fits both, which has to exit with 2. A crop with a nonzero X is worth its own case, since a mistake in the row offset would not show when X is 0. For the sheet, it is enough to check that its panels have the region's height.

@@ -1,5 +1,6 @@
 // Compares two captures of one moment, e.g. a GPU's frame with llvmpipe's, and draws them side
 // by side with their difference. Its exit status says whether they match, as cmp's does.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -21,21 +22,88 @@
     std::fprintf(
         to,
         "usage: murkmoor-compare REFERENCE.png OTHER.png [--max-step N] [--max-share P]\n"
-        "                        [--side-by-side OUT.png]\n"
+        "                        [--region WxH+X+Y] [--side-by-side OUT.png]\n"
         "Prints the mean absolute difference of two frames (0-255 per channel), the largest,\n"
         "and the share of pixels more than 8 apart. Exits with 0 when the frames match, 1 when\n"
         "they differ, 2 on trouble (a file that cannot be read or written, frames of different\n"
-        "sizes, a bad option). Without limits, frames match only when they are equal.\n"
+        "sizes, a region not inside them, a bad option). Without limits, frames match only when\n"
+        "the pixels compared are equal.\n"
         "  --max-step N            a channel up to N apart counts as equal, 0 to 255 (0)\n"
         "  --max-share P           up to P %% of the pixels may be further apart than that (0)\n"
+        "  --region WxH+X+Y        compare only the W x H pixels that start X pixels from the\n"
+        "                          left and Y from the top; the figures, the limits and\n"
+        "                          OUT.png then cover the region alone (the whole frame)\n"
         "  --side-by-side OUT.png  both frames and their difference amplified %d times\n",
         kDifferenceGain);
+}
+
+// The largest side or offset of a region: far beyond any capture, and small enough that an offset
+// plus a side stays inside an int.
+constexpr int kLargestRegionNumber = 1 << 20;
+
+// A rectangle of a frame in pixels, x from the left and y from the top.
+struct Region {
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// "WxH+X+Y", e.g. "640x360+0+180". Both offsets have to be given, and neither can be negative.
+bool parseRegion(const std::string& text, Region& region) {
+    const size_t first = text.find('+');
+    if (first == std::string::npos) return false;
+    const size_t second = text.find('+', first + 1);
+    if (second == std::string::npos) return false;
+    const std::string size = text.substr(0, first);
+    const std::string x = text.substr(first + 1, second - first - 1);
+    const std::string y = text.substr(second + 1);
+    return parseSize(size, 1, kLargestRegionNumber, region.width, region.height) &&
+           parseWholeNumber(x, 0, kLargestRegionNumber, region.x) &&
+           parseWholeNumber(y, 0, kLargestRegionNumber, region.y);
+}
+
+bool liesWithin(const Region& region, const RgbImage& image) {
+    return region.x + region.width <= image.width && region.y + region.height <= image.height;
+}
+
+// The pixels of the region as an image of their own. The region has to lie within the image.
+RgbImage cropped(const RgbImage& image, const Region& region) {
+    constexpr size_t kChannels = 3;
+    RgbImage part;
+    part.width = region.width;
+    part.height = region.height;
+    const size_t imageWidth = static_cast<size_t>(image.width);
+    const size_t left = static_cast<size_t>(region.x);
+    const size_t rowBytes = static_cast<size_t>(region.width) * kChannels;
+    part.pixels.reserve(rowBytes * static_cast<size_t>(region.height));
+    for (int row = region.y; row < region.y + region.height; ++row) {
+        const size_t start = (static_cast<size_t>(row) * imageWidth + left) * kChannels;
+        const uint8_t* from = image.pixels.data() + start;
+        part.pixels.insert(part.pixels.end(), from, from + rowBytes);
+    }
+    return part;
+}
+
+// Cuts both frames down to the region. False with the reason in error when it does not fit.
+// Frames of different sizes are left whole, for compareFrames to refuse.
+bool cropFrames(RgbImage (&images)[2], const Region& region, std::string& error) {
+    const RgbImage& reference = images[0];
+    if (reference.width != images[1].width || reference.height != images[1].height) return true;
+    if (!liesWithin(region, reference)) {
+        error = "the region leaves the frames, which are " + std::to_string(reference.width) +
+                "x" + std::to_string(reference.height);
+        return false;
+    }
+    for (RgbImage& image : images) image = cropped(image, region);
+    return true;
 }
 
 // files keeps the frames in the order given, the reference first.
 struct CompareOptions {
     std::string files[2];
     std::string sideBySide;
+    Region region;  // a width of 0 stands for the whole frame
     FrameLimits limits;
     bool help = false;
 };
@@ -70,6 +138,8 @@
             ok = parseWholeNumber(value, 0, 255, options.limits.maxStep);
         } else if (argument == "--max-share") {
             ok = parseNumberIn(value, 0.0, 100.0, options.limits.maxSharePercent);
+        } else if (argument == "--region") {
+            ok = parseRegion(value, options.region);
         } else if (argument == "--side-by-side") {
             options.sideBySide = value;
         } else {
@@ -107,6 +177,11 @@
             std::fprintf(stderr, "murkmoor-compare: cannot read %s\n", options.files[i].c_str());
             return kTrouble;
         }
+    }
+    // From here on the images hold only what is compared: the region, if one was given.
+    if (options.region.width > 0 && !cropFrames(images, options.region, error)) {
+        std::fprintf(stderr, "murkmoor-compare: %s\n", error.c_str());
+        return kTrouble;
     }
     FrameDifference difference;
     // A false here, such as for frames of different sizes, is trouble rather than a difference.
@@ -128,6 +203,6 @@
         }
     }
     // Only the limits decide between 0 and 1; the sheet has no say. Without --max-step or
-    // --max-share, only equal frames give 0, as the usage text states.
+    // --max-share, only frames whose compared pixels are equal give 0, as the usage text states.
     return withinLimits(images[0], images[1], options.limits) ? kSame : kDiffer;
 }
